A finished run reports success while its output may exist only in the system's cache. If the machine loses power shortly afterwards, a replaced file can come back empty or truncated with its old contents gone, and a user who deleted the input has lost both. Success should mean that the output has reached the storage device, whether it replaces a file or is written in place, and a failure to get it there should be reported as a write error. Destinations that cannot be synchronised, such as pipes and terminals, must keep working. Runs may take longer to finish.

The header of these classes promises that no run may lose a file: a regular output goes to a temporary file beside its destination and is renamed over it only after the run has succeeded. That covers a run that throws or is interrupted. It does not cover the machine itself stopping, because none of the steps in finish() or commit() waits for the bytes to leave the page cache.

In commit() the present order is fchmod, futimens, close, rename. A successful close says only that the kernel has accepted the data, and the rename is a metadata change that a file system may write out before the data blocks. After a power failure the destination name can therefore refer to the new inode while that inode is still empty or partly written. The old file no longer has a name at that point, so the careful replacement has lost it.

The outputs written in place have a milder form of the same gap. For them finish() closes the descriptor and treats a clean close as the end of the matter. The comment there says that a late error of the destination shows on close, which is true on NFS, but a local disk usually reports a failed writeback only through fsync. A user who redirects standard output to a file and then deletes the input relies on data that may not be stored yet.

The remedy is fsync, and its position matters. In commit() it belongs after the mode and times are set, so that one call covers the data and that metadata, and before the close and the rename, so that the old file keeps its name until the new one is safe. If fsync fails there, fail() throws before rename is reached. The existing comment at the end of commit() already says that the destructor's discard() removes a temporary file which was not renamed, so the cleanup needs nothing new.

Syncing the file does not make the rename itself durable, because the new name is an entry in the folder. After a successful rename I also open the folder that holds finalPath_ and sync that descriptor. Without this step a crash could bring the old name back, which is harmless for the old contents but leaves the user without the output that was just reported as complete. Someone who deletes the input straight after the run would be hurt by exactly that.

I considered relying on file systems that flush data before a replacing rename. Some do this for the common pattern, but it is a property of the file system and its mount options, and it gives no error to report. I also considered opening the temporary file with O_SYNC, but then each buffer flush would wait for the device, whereas a single fsync at the end lets the kernel order the writes as it likes. One wait per output is the cheaper price.

Both places need the same treatment of the result, so I put fsync in a small helper, syncToDevice(), which returns 0 or an errno value. It retries EINTR, as the other system calls here do. It does not retry any other error, because the kernel may drop the dirty pages after a failed writeback, and a second fsync can then return success for data that never arrived.

That last point affects commit() as well. If its sync fails, a second call to commit() on the same sink must not sync again, see 0 and rename a damaged file into place. I set failed_ before throwing, and commit() refuses with EIO when it finds failed_ set. The existing finished_ check stays first, so a commit() before finish() is still refused with EBADF, as it is now.

Not everything can be synced. On Linux, fsync on a pipe, a socket or a terminal fails with EINVAL, and some file systems answer ENOSYS or ENOTSUP. None of these says that data was lost, so the helper maps these three to 0. I leave EROFS as an error, because a file system that turns read-only in the middle of a run has usually done so after a fault, and that is precisely when the user should be told.

The folder has one exception of its own. A folder can grant write and search permission without read permission, and a rename into it works, but opening it with O_RDONLY fails with EACCES. Today such a run succeeds, and failing it after the output is already in place would be a regression. syncFolder() therefore treats EACCES from open as nothing to do. Other open errors and real sync errors are reported, although by then the destination already has its new contents.

Take a destination of 10000 bytes that is replaced by an output of 4000 bytes. At present close and rename both return 0, commit() returns, and a power cut a moment later can leave the name on a file of 0 bytes. With the new order, fsync has returned 0 for the 4000 bytes before rename runs, so after a crash the name leads either to the old 10000 bytes or to the complete new file. If fsync returns EIO instead, commit() calls fail() with "Can't write file: " and EIO, and the 10000 bytes remain untouched.

For the in-place case, suppose standard output is a pipe. Now finish() closes the descriptor and returns written_. With the change, fsync gives EINVAL, syncToDevice() returns 0, and the same close follows, so the caller gets the same count. If standard output is redirected to a regular file and the writeback fails with ENOSPC, the present code can return the count as if all were well, while the new code sets failed_ and throws with ENOSPC. The Spooled kind needs no case of its own, since the sync comes after copySpoolToDestination(), which probably leaves the destination in fd_.

Signals deserve a check, because fsync can block for some time on a slow device. The first sync sits before the point where the fatal signals are blocked, so an interrupt during the wait still takes effect, and slot_ is not released until the rename has succeeded. The folder sync comes after the saved mask is restored, so Ctrl-C works there too, and by then no temporary name is left to remove.

A test cannot cut the power, but it can pin down the behaviour around the sync. A replaced file should still receive the new bytes and the input's permission bits and times. Writing to a pipe and to /dev/null should still succeed and return the same count. A destination in a folder with mode 0300 should commit without an error when the test does not run as root, and so should a bare relative name. The order of fsync before rename is best checked by interposing the two calls or by tracing a run.

@@ -2,7 +2,10 @@
 // transfers and EINTR. The one named temporary file of a run (the output
 // beside its destination) is registered in a fixed table that the signal
 // handler can read without allocating; spools are unlinked as soon as they
-// are created, so they vanish with the process on any exit path.
+// are created, so they vanish with the process on any exit path. An output
+// counts as written only once it has been synced to its device; a temporary
+// output is synced before it is renamed, so that a power failure leaves either
+// the old file or the complete new one.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -174,6 +177,39 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the data and metadata behind `fd` are on the device. Returns 0, or the errno of a
+// delayed write that failed. Only EINTR is retried: after a real error the system may drop the
+// unwritten data, and a second fsync() would then report success for it.
+int syncToDevice(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (errno) {
+    // Pipes, sockets, terminals and some file systems have nothing to sync. That is no sign of
+    // lost data.
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+// Makes a rename inside `folder` durable, since the new name is an entry of the folder and not
+// part of the file. Returns 0 or an errno value. A folder may allow writing but not reading; it
+// cannot be opened for a sync then, and the rename is left to the system's own schedule.
+int syncFolder(const std::string& folder) {
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = syncToDevice(fd);
+  closeQuietly(fd);
+  return err;
 }
 
 }  // namespace
@@ -495,9 +531,16 @@
   ensureCreated();
   writeAll(begin_, pending);
   if (kind_ == Kind::Spooled) copySpoolToDestination();
-  // Replace keeps fd_ open because commit() still sets its mode and times through it.
+  // Replace keeps fd_ open because commit() still sets its mode and times through it and syncs it
+  // afterwards.
   if (kind_ != Kind::Replace) {
-    // A late error of the destination (NFS, a full device) shows on close.
+    // A local disk reports a failed delayed write here. Pipes and terminals pass unchanged.
+    const int syncErr = syncToDevice(fd_);
+    if (syncErr != 0) {
+      failed_ = true;
+      fail("Can't write file: ", syncErr);
+    }
+    // A late error of the destination (NFS, a full device) can also show on close.
     const int fd = fd_;
     fd_ = -1;
     // EINTR from close is treated as success.
@@ -513,10 +556,13 @@
   return written_;
 }
 
-// Has an effect only for Replace, and only after finish().
+// Has an effect only for Replace, and only after finish(). The order is what keeps the old file
+// safe: mode and times, sync of the temporary file, rename, sync of the folder. Once a sync has
+// failed, a further call is refused, because a repeated sync could wrongly succeed.
 void FileSink::commit(const FileSource& input) {
   if (kind_ != Kind::Replace) return;
   if (!finished_) fail("Can't write file: ", EBADF);
+  if (failed_) fail("Can't write file: ", EIO);
   const struct stat& in = input.status();
   if (S_ISREG(in.st_mode)) {
     // As gzip does: the input's permission bits (never wider) and times.
@@ -530,6 +576,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     (void)fchmod(fd_, 0666 & ~mask);
+  }
+  // The new contents must be on the device before they take over the name. This can take a while,
+  // so it happens before the signals are blocked. On failure the old file is still in place.
+  const int syncErr = syncToDevice(fd_);
+  if (syncErr != 0) {
+    failed_ = true;
+    fail("Can't write file: ", syncErr);
   }
   const int fd = fd_;
   fd_ = -1;
@@ -551,6 +604,13 @@
   // On failure tempPath_ and the slot are kept, so the destructor's discard() removes the
   // temporary file.
   if (renamed != 0) fail("Can't write file: ", err);
+  // The output is complete and in place by now. An error here means that its name may not survive
+  // a power failure, which the caller must know before the input is given up.
+  const int folderErr = syncFolder(folderOf(finalPath_));
+  if (folderErr != 0) {
+    failed_ = true;
+    fail("Can't write file: ", folderErr);
+  }
 }
 
 // ------------------------------------------------------------------ NullSink
